The dispatcher tests hardly pin down what Execute answers when something goes wrong. The fake configuration succeeds in everything except deleting, so a configurator action that swallowed a failure and always answered true would go unnoticed. Only two of the fixed project-list commands are run, and neither the configurator actions nor the fixed commands are tried with no hooks installed. Please cover success and failure of each configurator action, every fixed command with the operation it hands to the project list, and the answers without hooks. Masks and scripts rely on these answers. Existing checks must stay.

The dispatcher has a small contract: Execute gives true or false, and a false means that the name is unknown or the command failed. The tests reach that contract through FakeConfiguration, so they can only observe what the fake is able to say. At present the fake says very little, because nearly every action in it logs its call and then returns a constant true.

DeleteChildNode is the exception, and its comment explains why: it is the one action that answers false, so that a test can tell a passed-on result from a fixed true. That argument holds equally for updating, editing, copying, ending an edit, cancelling and resetting. For those the fake cannot fail, so a dispatcher that called the action and then returned true regardless would satisfy the present checks. The reverse gap exists for deletion, where a fixed false would pass as well.

CFG_ACTION_COPY with PAR1 "C1", PAR2 "DOORS" and PAR3 "4" shows the gap. Under the present fake, CopyChildNode logs "copy DOORS 4" and returns true, so Execute is expected to be true, and that expectation cannot separate a forwarded answer from a constant. With a fake that can be told to fail, the same parameters give the same log entry twice, once with an expected true and once with an expected false. A constant return value then breaks one of the two expectations.

The simplest way to get there is one switch on the fake, a bool that every answering action returns, with true as its default. I considered a set of failing operation names, which would let a single step of a chain fail. Only CFG_ACTION_NEW makes several calls, and I do not want to specify which of its later steps decides the result, since the interface does not say so. One bool is enough for what the contract promises, and it keeps the fake easy to read.

The logging and the answer belong together in every action, so I put both into a small private Record function that appends the call and returns the current answer. Each override that answers with a bool then becomes a single return statement, and none of them can log without honouring the switch. The two void actions, RebuildCurrentBom and MarkChildProvisional, have no answer and keep pushing to the log directly.

NewChildNode needs its own treatment because it returns an index and not a bool. The interface defines a negative index as failure. A succeeding fake therefore keeps returning the index plus one, so 4 still gives 5, and later steps can still be seen to use the returned index. A failing fake returns -1. For CFG_ACTION_NEW I only require that the answer is false and that the first call is "new DOORS 4". Whether the bill of materials is rebuilt after a failure is not documented, so the test stays silent about it.

With the default set to true, deletion no longer fails by itself. The existing check that CFG_ACTION_DELETE answers false in the target test must stay, so that test now switches first to failing just before the delete. The call log is unaffected, because Record appends the entry whatever the answer is. The new test also covers the succeeding delete, which the present fake could not express.

The nine configurator actions share the same needs in two tests, so I keep them in one table that pairs each command with the first call it should make on the configuration. The call texts assume PAR2 "DOORS" and PAR3 "4". CFG expects "update SNT DOORS", since it passes the session path and no index, and the four commands that end an edit expect just "ok", "ok forced", "cancel" and "reset". A command added later needs one more row there.

Checking the call as well as the answer matters most in the failing round. A false also results from a missing target, so a failing round that never reached the configuration would pass for the wrong reason. The test therefore also asserts that the log is not empty and compares its first entry after it has checked the answer. It also confirms at the end that shown received nothing.

Parameters have to be set again for each round, because CFG_RESET empties PAR2 and PAR3. A Submit helper in the fixture writes the three event parameters together and keeps the loops short. CURRENTCONFIGID is set to "C1" as well as PAR1, so the actions that end an edit reach the same configuration whichever of the two they read.

For the fixed commands, VemoSpecialFunctions publishes kFixedCommands, an array of 19 names. Today's test runs QV_ProjectSave and QV_SaveAdress and checks that the handler receives ProjectSave and SaveAdress. Looping over the published array extends that to all the names without copying the list into the test. For each name I expect a true answer, exactly one logged operation, and that "QV_" followed by this operation gives the command name back. I clear the log before each command, so the init entry from construction does not interfere.

Missing hooks are documented as missing targets: configurator actions answer false and project-list commands do nothing, while still answering true. The fixture always installs the configuration and project-list hooks, so the new test resets them to an empty SpecialFunctionHooks before it constructs the dispatcher. The order matters, because the handler is created during construction. The parameters still name "C1", a configuration that exists in the store, so the false answers come from the absent hook and not from a wrong id. Both fakes and the project log must stay empty.

The list of rejected names gets three more entries along the same lines. "ProjectSave" is what the handler receives, and it must not be accepted as a command. "QV_ProjectSave " with a trailing blank guards against trimming, and "instcurrency" extends the case check to the currency command. All three follow from the byte-by-byte comparison of names, and the log check after the loop still shows that none of them reached the handler.

The main uncertainty is that the failing rounds rest on the interface's statement that a failed command answers false. I take that as the contract, but each action's implementation still has to be checked against it by running the suite. I leave HasCurrentObjectAndData at a constant true, because the interface describes what it means but not which command depends on it, and a guess would turn into an expectation with no basis.

@@ -1,6 +1,6 @@
 // The special-function dispatcher: exact names, the fixed commands, the
-// configurator actions over a configuration found through the hook, and
-// the currency operator.
+// configurator actions over a configuration found through the hook, the
+// answers they pass on, missing hooks, and the currency operator.
 #include "database/tech_value.h"
 #include "foundation/store.h"
 #include "foundation/variant_value.h"
@@ -16,46 +16,42 @@
 class FakeConfiguration : public IQVConfigurationActions {
 public:
     std::vector<std::string> calls;
+    // What every action with a result answers. A test sets it to false to tell a passed-on
+    // result from a fixed true.
+    bool answer = true;
+
     bool HasCurrentObjectAndData() override { return true; }
     bool UpdateConfiguration(const CNorqString& path, const CNorqString& attribute) override {
-        calls.push_back("update " + std::string(path) + " " + std::string(attribute));
-        return true;
+        return Record("update " + std::string(path) + " " + std::string(attribute));
     }
     // Returns a different index from the one passed in, so the log shows whether later steps use
-    // the returned index or the requested one.
+    // the returned index or the requested one. A negative index stands for failure.
     int NewChildNode(const CNorqString& attribute, int index) override {
-        calls.push_back("new " + std::string(attribute) + " " + std::to_string(index));
-        return index + 1;
+        const bool made = Record("new " + std::string(attribute) + " " + std::to_string(index));
+        return made ? index + 1 : -1;
     }
     void RebuildCurrentBom() override { calls.push_back("bom"); }
     void MarkChildProvisional(const CNorqString& a, int i) override {
         calls.push_back("provisional " + std::string(a) + " " + std::to_string(i));
     }
     bool EditChildNode(const CNorqString& a, int i) override {
-        calls.push_back("edit " + std::string(a) + " " + std::to_string(i));
-        return true;
+        return Record("edit " + std::string(a) + " " + std::to_string(i));
     }
     bool CopyChildNode(const CNorqString& a, int i) override {
-        calls.push_back("copy " + std::string(a) + " " + std::to_string(i));
-        return true;
-    }
-    // The one action here that answers false, which lets a test tell a passed-on result from a
-    // fixed true.
+        return Record("copy " + std::string(a) + " " + std::to_string(i));
+    }
     bool DeleteChildNode(const CNorqString& a, int i) override {
-        calls.push_back("delete " + std::string(a) + " " + std::to_string(i));
-        return false;
-    }
-    bool EndEdit(bool check) override {
-        calls.push_back(check ? "ok" : "ok forced");
-        return true;
-    }
-    bool CancelEdit() override {
-        calls.push_back("cancel");
-        return true;
-    }
-    bool Reset() override {
-        calls.push_back("reset");
-        return true;
+        return Record("delete " + std::string(a) + " " + std::to_string(i));
+    }
+    bool EndEdit(bool check) override { return Record(check ? "ok" : "ok forced"); }
+    bool CancelEdit() override { return Record("cancel"); }
+    bool Reset() override { return Record("reset"); }
+
+private:
+    // Logs the call, whatever the answer is.
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        return answer;
     }
 };
 
@@ -104,6 +100,12 @@
     // Keys are relative to the session: Par("QVSUBMITEVENTPAR2", "DOORS") writes
     // SNT.QVSUBMITEVENTPAR2.
     void Par(const char* key, const char* value) { store.SetString(CNorqString("SNT.") + key, value); }
+    // The three parameters of one submitted event.
+    void Submit(const char* par1, const char* par2, const char* par3) {
+        Par("QVSUBMITEVENTPAR1", par1);
+        Par("QVSUBMITEVENTPAR2", par2);
+        Par("QVSUBMITEVENTPAR3", par3);
+    }
 
     CQVSStore& store = GetGlobalStore();
     RequestParameterMap parameters;
@@ -111,6 +113,24 @@
     IQVSObject* cfgThis = nullptr;
     FakeConfiguration first, shown;
     std::vector<std::string> projectLog;
+};
+
+// A configurator action and the first call it makes on its configuration when PAR2 is "DOORS" and
+// PAR3 is "4".
+struct ActionCall {
+    const char* command;
+    const char* firstCall;
+};
+const ActionCall kActionCalls[] = {
+    {"CFG", "update SNT DOORS"},
+    {"CFG_ACTION_NEW", "new DOORS 4"},
+    {"CFG_ACTION_EDIT", "edit DOORS 4"},
+    {"CFG_ACTION_COPY", "copy DOORS 4"},
+    {"CFG_ACTION_DELETE", "delete DOORS 4"},
+    {"CFG_OK", "ok"},
+    {"CFG_OK_FORCED", "ok forced"},
+    {"CFG_CANCEL", "cancel"},
+    {"CFG_RESET", "reset"},
 };
 
 } // namespace
@@ -122,13 +142,26 @@
     EXPECT_EQ(projectLog, std::vector<std::string>{"init SNT MASK"});
     EXPECT_TRUE(d.Execute("QV_ProjectSave"));
     EXPECT_TRUE(d.Execute("QV_SaveAdress"));
-    // These cover wrong case in the prefix, wrong case inside the name, the empty name and an
-    // unknown one.
-    for (const char* wrong : {"qv_projectsave", "QV_Projectsave", "cfg_reset", "Cfg", "", "NOPE"})
+    // These cover wrong case in the prefix, wrong case inside the name, the empty name, an
+    // unknown one, a missing prefix and a trailing blank.
+    for (const char* wrong : {"qv_projectsave", "QV_Projectsave", "cfg_reset", "Cfg", "", "NOPE",
+                              "instcurrency", "ProjectSave", "QV_ProjectSave "})
         EXPECT_FALSE(d.Execute(wrong)) << wrong;
     // The handler receives the name without its QV_ prefix. The log holds just two operations
     // after init, so the rejected names never reached it.
     EXPECT_EQ(projectLog, (std::vector<std::string>{"init SNT MASK", "ProjectSave", "SaveAdress"}));
+}
+
+TEST_F(Dispatcher, EveryFixedCommandRunsItsOwnOperation) {
+    VemoSpecialFunctions d(parameters, "SNT", "");
+    for (const char* command : VemoSpecialFunctions::kFixedCommands) {
+        // Also drops the init entry that the constructor left.
+        projectLog.clear();
+        EXPECT_TRUE(d.Execute(command)) << command;
+        ASSERT_EQ(projectLog.size(), 1u) << command;
+        // The operation is the command's name without its prefix.
+        EXPECT_EQ("QV_" + projectLog.front(), command);
+    }
 }
 
 TEST_F(Dispatcher, TargetActionsUseParOneOrTheShownConfiguration) {
@@ -150,6 +183,7 @@
     // is marked provisional and opened for editing. The delete that follows takes 4 from PAR3
     // again.
     EXPECT_TRUE(d.Execute("CFG_ACTION_NEW"));
+    first.answer = false;
     EXPECT_FALSE(d.Execute("CFG_ACTION_DELETE")); // the configuration's own answer
     EXPECT_EQ(first.calls, (std::vector<std::string>{"new DOORS 4", "bom", "provisional DOORS 5",
                                                      "edit DOORS 5", "delete DOORS 4"}));
@@ -185,6 +219,43 @@
     store.GetString("SNT.QVSUBMITEVENTPAR3", par3);
     EXPECT_EQ(par2, "");
     EXPECT_EQ(par3, "");
+}
+
+TEST_F(Dispatcher, AnswersOfTheConfigurationArePassedOn) {
+    VemoSpecialFunctions d(parameters, "SNT", "");
+    Par("CONFIGURATIONS.CURRENTCONFIGID", "C1");
+    for (const ActionCall& action : kActionCalls) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(action.command) + (answer ? " succeeds" : " fails"));
+            // Set again for each round, because CFG_RESET empties PAR2 and PAR3.
+            Submit("C1", "DOORS", "4");
+            first.calls.clear();
+            first.answer = answer;
+            EXPECT_EQ(d.Execute(action.command), answer);
+            // Without a call on the configuration a false would only show a missing target.
+            ASSERT_FALSE(first.calls.empty());
+            EXPECT_EQ(first.calls.front(), action.firstCall);
+        }
+    }
+    EXPECT_TRUE(shown.calls.empty());
+}
+
+TEST_F(Dispatcher, MissingHooksActAsMissingTargets) {
+    // Cleared before the dispatcher is made, since its constructor asks for the handler.
+    GetSpecialFunctionHooks() = SpecialFunctionHooks();
+    VemoSpecialFunctions d(parameters, "SNT", "MASK");
+    // C1 is in the store, so it is the hook alone that is missing.
+    Par("CONFIGURATIONS.CURRENTCONFIGID", "C1");
+    for (const ActionCall& action : kActionCalls) {
+        Submit("C1", "DOORS", "4");
+        EXPECT_FALSE(d.Execute(action.command)) << action.command;
+    }
+    // The fixed commands do nothing then, but their answer stays true.
+    for (const char* command : VemoSpecialFunctions::kFixedCommands)
+        EXPECT_TRUE(d.Execute(command)) << command;
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(shown.calls.empty());
+    EXPECT_TRUE(projectLog.empty());
 }
 
 TEST_F(Dispatcher, CurrencyOperatorIsStoredBelowTheSession) {
